The overlap test for model records covers only some of the ways two records can share bytes. The next model is moved onto this model's start or its last face, but not to places in between. No case raises the face count, although the vertex and normal counts have one each. Moving this model onto its neighbour is also untested. We want these layouts tried on both parks, with the same demand that the file is refused whole, because the load-time fix-ups would otherwise rewrite another model's data. The existing cases must stay.

The test takes two good park files, spoils one or two fields in a copy and demands that the load refuses it. For every pair of neighbouring models it has five kinds of damage. Two raise the vertex or normal count and set the face count to 0. One stretches the last face into the next model. The other two rewrite the next model's entry in the offset table, so that it points at this model's start or at its last face.

A model record is a header, then vertices, then normals, then faces. The two moved offsets hit only the very first byte and the last face. A start inside the header, at the vertices, at the normals or at the first face is never tried, so an overlap check that handled only equal starts and late overlaps would still pass. The face count is the third count in the header, and the only one with no case that raises it. Finally, the offset that moves is always the one of model m + 1. The entry of model m itself never changes.

An example shows the gap. Suppose a model starts at 1000 with 8 vertices, 6 normals and 6 faces of 32 bytes, and the next model starts at 1332. The vertices then start at 1028, the normals at 1092 and the faces at 1140, with the last face at 1300. Today the next model's entry becomes either 1000 or 1300. With the new kinds it also becomes 1004, 1028, 1092 and 1140, so each part of the record is entered at least once.

The other two kinds work on different fields in the same example. Raising the face count from 6 to 7 makes the walk read a seventh face at 1332, which is the neighbour's header. Writing 1332 into this model's own table entry puts both models on the same bytes, but at the neighbour's place instead of this one's. That is the mirror image of the existing same-offset kind, and it catches a check that looks at only one entry of the pair.

All of these must be refused by the rule that the test already states at its top: records that share bytes are refused whole. A start anywhere between a model's first byte and its last face lies inside that model's bytes, whatever the moved record's own length turns out to be. I know from the loader's header that every count, offset and index of an image is checked before anything is written, so neither a nonsensical count nor a shared range should get through to the fix-ups.

There is a limit to what these cases prove. When the next model starts among the vertices, its counts come from coordinates, and the loader may well refuse it because the counts do not fit the file, before it compares any ranges. The extra face may likewise fail because its size field is really the neighbour's vertex count. I accept that. The test pins the outcome for the layout and does not pin the reason, and the outcome is what protects the neighbour's data.

For the start inside the header I use an offset 4 bytes past the model's start. An odd offset, or one that is only even, could be turned away for alignment alone, which would make the case say less about overlap. The other new starts are the header's 28 bytes plus multiples of 8 beyond the model's own start, so they keep the model's alignment to a word as well. If a model had no normals, the normals start and the first face would coincide, which is a repeated case but still a valid one.

The positions come from one chain: first vertex, first normal, first face. The walk to the last face then starts from the first face. The sum is the same as the present `mo + 28 + 8 * (nv + nn)`, so the existing kinds spoil exactly the same bytes as before. I take the header size from `MODEL_HEADER_BYTES`, which the fixture's includes already provide, because the position now has its own name and a bare 28 would explain less.

Today a kind has to be entered in the enum, in `kSpoilNames` and in the braced list of the loop, and the name is found by casting the enum value to an index. With eleven kinds, a missing or misplaced name would put the wrong text in a failure message, or read past the array. I considered only extending the two lists, but a single table that pairs each kind with its name is shorter to maintain. The loop unpacks each pair, so the switch still works on `s`.

I also want the test to show that each kind changes the file at all. If a future change to the writer made a spoil write the value that is already there, the failure would look like a loader that accepts overlaps. A check that the spoiled bytes differ from the good ones separates the two situations. It holds for every kind, since the moved offsets differ from the old ones, the face count changes, and the longer last face runs 32 bytes past the next model's start.

The count at the end has to follow. Two parks, four pairs and five kinds give 40 today, and eleven kinds give 88. I keep it as a literal number instead of deriving it from the table, because a literal also notices a kind that is dropped from the table by accident. The comment at the top should say that the overlap can come from either model of the pair. Only the test changes, so the loader and its messages stay as they are.

@@ -1,8 +1,10 @@
 // Model records of one file that share bytes: the fix-ups of one would
 // rewrite another's header, vertices or faces. Each case is a park file (the
 // box park of these tests, and the demo park) with one or two u16 or u32
-// fields changed so that a model reaches into its neighbour; every one must
-// be refused whole at load, with nothing left behind.
+// fields changed so that a model reaches into its neighbour: its counts or its
+// last face run on into the next model, or the offset of either model of the
+// pair is moved into the other's record. Every one must be refused whole at
+// load, with nothing left behind.
 #include <string>
 #include <vector>
 
@@ -25,9 +27,31 @@
   Normals,      // the normal count reaches the next model, face count 0
   SameOffset,   // the next model's offset is this one's
   IntoFaces,    // the next model starts at this one's last face
-  LongLastFace  // this model's last face runs into the next model
+  LongLastFace,  // this model's last face runs into the next model
+  IntoHeader,    // the next model starts one word into this one's header
+  IntoVertices,  // the next model starts at this one's first vertex
+  IntoNormals,   // the next model starts at this one's first normal
+  IntoFirstFace, // the next model starts at this one's first face
+  OntoNext,      // this model's offset is the next one's
+  ExtraFace      // one face more, read from the next model's bytes
 };
-const char* const kSpoilNames[] = {"vertices", "normals", "same offset", "into faces", "long last face"};
+struct SpoilKind {
+  Spoil spoil;
+  const char* name;  // in the failure messages
+};
+const SpoilKind kSpoils[] = {
+    {Spoil::Vertices, "vertices"},
+    {Spoil::Normals, "normals"},
+    {Spoil::SameOffset, "same offset"},
+    {Spoil::IntoFaces, "into faces"},
+    {Spoil::LongLastFace, "long last face"},
+    {Spoil::IntoHeader, "into header"},
+    {Spoil::IntoVertices, "into vertices"},
+    {Spoil::IntoNormals, "into normals"},
+    {Spoil::IntoFirstFace, "into first face"},
+    {Spoil::OntoNext, "onto next"},
+    {Spoil::ExtraFace, "extra face"},
+};
 
 class Overlap : public ModelsFixture {};
 
@@ -51,10 +75,13 @@
       ASSERT_GT(next, mo);
       const uint32_t nv = Get16(good, mo + 2), nn = Get16(good, mo + 4), nf = Get16(good, mo + 6);
       ASSERT_GT(nf, 0u);
-      uint32_t lastFace = mo + 28 + 8 * (nv + nn);
+      const uint32_t firstVertex = mo + MODEL_HEADER_BYTES;
+      const uint32_t firstNormal = firstVertex + 8 * nv;
+      const uint32_t firstFace = firstNormal + 8 * nn;
+      uint32_t lastFace = firstFace;
       for (uint32_t k = 0; k + 1 < nf; k++) lastFace += Get16(good, lastFace + 2);
       const uint16_t reach = uint16_t((next - mo) / 8 + 1);  // entries of 8 bytes from the model's start
-      for (Spoil s : {Spoil::Vertices, Spoil::Normals, Spoil::SameOffset, Spoil::IntoFaces, Spoil::LongLastFace}) {
+      for (const auto& [s, spoilName] : kSpoils) {
         std::vector<uint8_t> b = good;
         switch (s) {
           case Spoil::Vertices:
@@ -68,14 +95,34 @@
           case Spoil::SameOffset:
             Put32(b, table + 4 * (m + 1), mo);
             break;
+          case Spoil::OntoNext:
+            Put32(b, table + 4 * m, next);
+            break;
+          case Spoil::IntoHeader:
+            Put32(b, table + 4 * (m + 1), mo + 4);
+            break;
+          case Spoil::IntoVertices:
+            Put32(b, table + 4 * (m + 1), firstVertex);
+            break;
+          case Spoil::IntoNormals:
+            Put32(b, table + 4 * (m + 1), firstNormal);
+            break;
+          case Spoil::IntoFirstFace:
+            Put32(b, table + 4 * (m + 1), firstFace);
+            break;
           case Spoil::IntoFaces:
             Put32(b, table + 4 * (m + 1), lastFace);
             break;
           case Spoil::LongLastFace:
             Put16(b, lastFace + 2, uint16_t(next - lastFace + 32));
             break;
+          case Spoil::ExtraFace:
+            Put16(b, mo + 6, uint16_t(nf + 1));
+            break;
         }
-        const std::string what = std::string(park.name) + ": " + kSpoilNames[int(s)] + " of model " + std::to_string(m);
+        const std::string what = std::string(park.name) + ": " + spoilName + " of model " + std::to_string(m);
+        // A spoil that changes nothing would test the good file.
+        ASSERT_TRUE(b != good) << what;
         WriteBytes("data/park.psx", b.data(), b.size());
         const int32_t r = Spool_PSX("park", 1, 0, 1);
         ASSERT_GE(r, 0) << what;
@@ -100,5 +147,5 @@
     EXPECT_EQ(SpoolRegions[r].state, SPOOL_STATE_PROCESSED) << park.name;
     Spool_ClearEnviros();
   }
-  EXPECT_EQ(cases, 40);
+  EXPECT_EQ(cases, 88);  // 2 parks, 4 pairs of models, 11 kinds
 }
